The META Tags dialog asks for a description of 250 characters and for key words or phrases separated by commas, but it gives no sign of how the typed text measures up. The user has to count by hand, and a forgotten comma goes unnoticed. Please show, below the description box, how many characters it holds against the 250 asked for and how many are too many. Below the keywords box, show how many key words or phrases it holds. Both should be right when the dialog opens and follow every change. OK should still accept a longer description.

The two explanations in this dialog set rules that the dialog then leaves to the user. Label1 says "Type a description (250 characters)", and Label2 asks for key words or phrases "separated by commas". Below each explanation the layout holds only the text box, Text1 or Text2. Command1_Click copies both boxes into the record through toCrLf(typedText(...)) without measuring them, so nothing at that point tells the user how the text compares with the request.

Two slips therefore pass silently. A description can run well past 250 characters, and a keywords box can read "bread cakes rolls", which is one phrase by the comma rule although the author probably means three. The first needs a number beside the limit, and the second needs a number of phrases. A line of text under each box covers both, and it is useful while typing rather than after OK.

I considered two stricter answers for the description. Cutting the input at 250 would damage a longer description that a page already has, because the constructor loads the page's text into the same box. Refusing it at OK would block a user who only came to change the keywords. The 250 is a request in a label, not a rule of the record, so the new line informs and OK keeps taking the whole text. I say so in the comment where Command1_Click fills the record, so that nobody later reads the missing check as an oversight.

The class declaration stays as it is, so the new labels do not become members. One helper in the unnamed namespace, tallyLabel, makes a label for a box, gives it an object name as wrappedLabel does, and connects the box's textChanged signal to a lambda that sets the label's text again. The label is the context object of that connection, so the connection ends when the label is destroyed. The wording comes from a plain function passed in as a pointer, one for the description and one for the keywords, which keeps the counting apart from the widgets.

For the text I use typedText, the same call that Command1_Click uses, so the line measures what OK takes. It returns line breaks as a single LF, so a line break counts as one character even though the record later holds CR LF. That matches what a person counts. toPlainText would give the same length, but reading the box in two different ways within one dialog invites confusion.

QString::size counts UTF-16 units, so an emoji would count as two characters. I count the result of toUcs4 instead, which has one entry per code point. "Hi 😀" then gives "4 of 250 characters", where size would say 5. A letter written with a separate combining accent still counts as two, which I accept: measuring by grapheme would need a boundary finder, and that is more than a guide of this kind deserves.

Some values make the difference concrete. With "Fresh bread daily" in the description box the user sees only the box today; with the change, "17 of 250 characters" stands below it. A description of 263 characters is equally silent today and will show "263 of 250 characters (13 too many)". Exactly 250 shows no excess, because the comparison is count <= kDescriptionLength. For keywords, "bread, cakes, , rolls," gives "3 keywords or phrases", since pieces that are empty or blank after trimming are skipped. "bread cakes rolls" gives "1 keyword or phrase", which is the hint that the commas are missing.

The opening state needs care. The labels are made while the boxes are still empty, and the constructor fills the boxes later with setPlainText. tallyLabel therefore sets the text once itself, which covers a page without a description or keywords, where setting an empty text might not be worth a signal. For a page that has them, setPlainText emits textChanged and the line follows. No separate refresh call is needed after the load, and I note that beside the load.

The dialog has a fixed frame, so the labels must not change its height as the user types. Each one always holds a single short line and never becomes empty, so its height stays constant. Both exist before the load part of the constructor runs, and the sizing of the window probably happens after that, so it should take the two extra lines into account. That is worth one look with a large font.

A test should open the dialog on a record with known strings and read the two labels by object name, then change the text and read them again. The cases worth pinning down are empty boxes, 250 and 251 characters, a character outside the Basic Multilingual Plane, a line break, and keywords with stray commas. One more case should accept a description longer than 250 characters and check that the record holds all of it, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * shows or hides the splash rows and refits the window; the constructor calls it once so the
  * starting state matches the check box. Command1_Click checks the splash entries, then replaces
  * the whole record with what was typed and accepts. Every way the dialog closes passes through
- * done, which clears services().EditTagMode.
+ * done, which clears services().EditTagMode. A tally line under the description and the keywords
+ * box tells how much each holds, and follows the box by itself (see tallyLabel).
  */
 #include "styles/Metatags.h"
 
@@ -52,6 +53,45 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The length Label1 asks the description to keep to. It is advice: OK takes a longer one.
+constexpr qsizetype kDescriptionLength = 250;
+
+// The line under the description box: its length against the one asked for, and what is past it.
+// Code points are counted, so an emoji is one character and not its two UTF-16 units; a line
+// break is one as well.
+QString descriptionTally(const QString &text) {
+    const qsizetype count = text.toUcs4().size();
+    const QString tally = QStringLiteral("%1 of %2 characters").arg(count).arg(kDescriptionLength);
+    if (count <= kDescriptionLength)
+        return tally;
+    return tally + QStringLiteral(" (%1 too many)").arg(count - kDescriptionLength);
+}
+
+// The line under the keywords box: how many key words or phrases the commas make of the text.
+// Nothing but blanks between two commas, or after the last, is no phrase.
+QString keywordsTally(const QString &text) {
+    const QStringList phrases = text.split(QLatin1Char(','));
+    qsizetype count = 0;
+    for (const QString &phrase : phrases) {
+        if (!phrase.trimmed().isEmpty())
+            ++count;
+    }
+    if (count == 1)
+        return QStringLiteral("1 keyword or phrase");
+    return QStringLiteral("%1 keywords or phrases").arg(count);
+}
+
+// A label that shows what `tally` makes of the text in `box`, now and after each change of it.
+// It always holds one short line, so the fixed window keeps its height while the user types.
+QLabel *tallyLabel(const char *name, QPlainTextEdit *box, QString (*tally)(const QString &), QWidget *parent) {
+    auto *label = new QLabel(tally(typedText(box)), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight);
+    QObject::connect(box, &QPlainTextEdit::textChanged, label,
+                     [label, box, tally] { label->setText(tally(typedText(box))); });
+    return label;
+}
 }  // namespace
 
 Metatags::Metatags(QWidget *parent) : QDialog(parent) {
@@ -66,6 +106,7 @@
     auto *f1 = new QVBoxLayout(frame1);
     f1->addWidget(wrappedLabel("Label1", "Type a description (250 characters) of your Web page for search engines to use.", frame1));
     f1->addWidget(Text1);
+    f1->addWidget(tallyLabel("lblDescriptionTally", Text1, descriptionTally, frame1));
 
     auto *frame2 = new QGroupBox(QStringLiteral("Web page keywords"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -76,6 +117,7 @@
                                "Search engines will use these keywords to index your Web page.",
                                frame2));
     f2->addWidget(Text2);
+    f2->addWidget(tallyLabel("lblKeywordsTally", Text2, keywordsTally, frame2));
 
     auto *frame3 = new QGroupBox(QStringLiteral("Make this Web page into a Splash Screen"), this);
     frame3->setObjectName(QStringLiteral("Frame3"));
@@ -139,6 +181,7 @@
     // Kept so OK can tell whether the splash values were changed, and accept a delay from the page
     // that it would otherwise refuse.
     shownAtLoad = s;
+    // Filling a box emits its textChanged, which brings the tally under it up to date.
     Text1->setPlainText(fromCrLf(s.MetaDescription, TextFileFormat::Lf));
     Text2->setPlainText(fromCrLf(s.MetaKeywords, TextFileFormat::Lf));
     // A page without a delay shows empty splash boxes with Check1 cleared, even if it holds a
@@ -179,7 +222,9 @@
     }
     // Starts empty, so with Check1 clear both splash fields are written back empty.
     MetaTagStrings typed;
-    // Converted back to CR LF line breaks, the reverse of what the constructor did on load.
+    // Converted back to CR LF line breaks, the reverse of what the constructor did on load. A
+    // description past kDescriptionLength is taken whole: the tally under its box has told the
+    // user, and the page may have come with a longer one.
     typed.MetaDescription = toCrLf(typedText(Text1));
     typed.MetaKeywords = toCrLf(typedText(Text2));
     if (Check1->isChecked()) {
